The mutex tests never exercise LockWithTimeoutUnless or WakeWaiters, although this is the wait a handler relies on when it is blocked on an object that is going away. If that wait failed to give up, shutdown could hang and the suite would not notice.

Cover it as a lock form beside the others: re-entry by the owner, immediate refusal to another thread, and expiry at its deadline while the flag is clear. Also show that a flagged and woken waiter leaves without the lock, while another waiter whose flag is clear stays and later acquires it.

IMutex offers four ways to take the lock: Lock, LockWithTimeout, TryLock and LockWithTimeoutUnless. The tests use the first three and leave out the fourth, together with WakeWaiters, which exists to serve it. The test OwnerReentersByEveryFormAndUnlocksAsOften shows the gap most plainly. Its name promises every form, yet it takes the lock with Lock, LockWithTimeout(0) and TryLock before it starts to unlock.

The missing form matters more than its rarity suggests. According to its contract, it behaves as LockWithTimeout, but returns false once the give-up flag is set and WakeWaiters has been called. It is meant for a handler waiting for the lock of an object that is being torn down. If it ignored the flag, such a handler would stay blocked. If it returned false without cause, work would be dropped. Neither fault would fail a test today.

Two sides need covering. With a clear flag the call must be indistinguishable from LockWithTimeout, so it belongs in the existing re-entry and refusal tests, next to the calls it mirrors. With a set flag it has behaviour of its own, which needs new tests with a blocked thread. I prefer extending the two existing tests to copying them, because a copy would repeat the whole set-up for one extra call.

In the re-entry test the extra lock changes the arithmetic. Today there are three locks: after two unlocks IsLocked is true, after the third it is false, and the fourth Unlock raises EMutexError. With the give-up form included there are four locks, so IsLocked must still be true after three unlocks, false after the fourth, and the fifth Unlock must raise. If I added the lock without another Unlock, the mutex would still be held where the test expects it to be free. The comment that counts three locks and a fourth unlock has to follow the new numbers.

In the refusal test another thread calls TryLock and LockWithTimeout(0) while the guard holds the mutex, and both must return false. The give-up form with 0 milliseconds and a clear flag must do the same. I initialise its result to true, as the test does for the other two results, so that a call that never stores its outcome cannot pass as a refusal. The thread is joined in the same statement that creates it, so a plain bool is enough here as well.

For a timed wait with a clear flag I want the exact boundary, so I use the test clock. By default its tick counter starts at 1000000, which puts the deadline of a 500 ms wait at 1000500. After an advance of 499 the counter is at 1000499 and the result must still be its initial -1. One more millisecond reaches the deadline and the result must become 0. An int with three meanings is better than a bool here, because it separates "still waiting" from "returned false".

The central case is a waiter that gives up. The main thread holds the mutex, a second thread waits with kInfinite, and AwaitWaiters(1) confirms that it is really blocked. Then the test sets the flag and calls WakeWaiters, in that order, because the contract has waiters look at the flag again when they are woken. With no time limit and a clock that stands still, neither a deadline nor a release can end the wait. A result of 0 therefore has only one explanation.

Giving up must also leave the owner's hold intact. After the join the test checks that the main thread still owns the mutex, and that a single Unlock frees it. That would catch an implementation that counts the departing waiter as a level of the lock, or one that clears the owner on the way out. It is a small addition to the same test and needs no further thread.

WakeWaiters takes no argument, so it wakes waiters that have no reason to leave. That calls for a test with two waiters and a separate flag for each. Only the leaver's flag is set. After the wake the leaver must return 0 while the stayer is still at -1. When the main thread then unlocks, the stayer must return 1. The check for -1 may run before the stayer has looked at its flag, so on its own it is weak. The final 1 carries the weight, because a stayer that wrongly gave up would have stored 0 for good.

The order of steps in that test keeps it deterministic. AwaitWaiters(2) holds the main thread back until both waits are blocked, and the leaver is joined before the mutex is released. The leaver therefore cannot take the lock in a race with the stayer, and the release has one thread left to serve. The stayer unlocks only if it got the lock, so a failure shows up as a wrong result and not as an EMutexError escaping from a thread, which would end the whole test program.

I considered polling or sleeping for a short real time to show that the stayer remains blocked, and decided against it. The file's opening comment says that no real delay is needed, and a sleep would make the tests slower without making them certain. I also leave aside what a call with a set flag does when the mutex is free or already owned by the caller. The contract does not say which of the two wins, so a check there would fix an accident of the implementation as if it were a promise.

The opening comment needs to keep up. It speaks of one thread and two, and says that after AwaitWaiters a test moves the clock or unlocks. With two waiters beside the main thread there are now three threads, and waking the waiters is a third thing a test may do at that point. No new include is needed, since the atomic and thread headers are already there for the existing tests. The mutex itself stays as it is; what has to be pinned down is its published contract, and I expect it to hold already.

@@ -1,8 +1,8 @@
 /*
- * Exercises the mutex on one thread and on two: re-entry by its owner, refusal to others, timed
- * waits and release. In the tests where a thread blocks, a test clock is put in scope before that
- * thread starts, and AwaitWaiters tells when it is really waiting. Only then does the test move
- * the clock or unlock, so no real delay is needed.
+ * Exercises the mutex on one thread and on several: re-entry by its owner, refusal to others,
+ * timed waits, waits that give up, and release. In the tests where a thread blocks, a test clock
+ * is put in scope before that thread starts, and AwaitWaiters tells when it is really waiting.
+ * Only then does the test move the clock, unlock or wake the waiters, so no real delay is needed.
  */
 #include "Classes/Base/IMutex.h"
 #include "Classes/Base/TClock.h"
@@ -16,14 +16,17 @@
   auto mutex = CreateMutex();
   mutex->Lock();
   EXPECT_TRUE(mutex->LockWithTimeout(0));
+  const std::atomic<bool> giveUp{false};
+  EXPECT_TRUE(mutex->LockWithTimeoutUnless(0, giveUp));
   EXPECT_TRUE(mutex->TryLock());
   EXPECT_TRUE(mutex->IsOwnedByCurrentThread());
+  mutex->Unlock();
   mutex->Unlock();
   mutex->Unlock();
   EXPECT_TRUE(mutex->IsLocked());
   mutex->Unlock();
   EXPECT_FALSE(mutex->IsLocked());
-  // Three locks were matched by three unlocks, so this fourth one has no owner behind it and must
+  // Four locks were matched by four unlocks, so this fifth one has no owner behind it and must
   // raise.
   EXPECT_THROW(mutex->Unlock(), EMutexError);
 }
@@ -33,12 +36,15 @@
   TMutexLock guard(mutex);
   bool tryLock = true;
   bool zeroTimeout = true;
+  const std::atomic<bool> giveUp{false};
+  bool zeroTimeoutUnless = true;
   bool unlockRaised = false;
   // The thread is joined within the same statement, so the plain bools are fully written before
   // they are read below.
   std::thread([&] {
     tryLock = mutex->TryLock();
     zeroTimeout = mutex->LockWithTimeout(0);
+    zeroTimeoutUnless = mutex->LockWithTimeoutUnless(0, giveUp);
     try {
       mutex->Unlock();
     } catch (const EMutexError&) {
@@ -47,6 +53,7 @@
   }).join();
   EXPECT_FALSE(tryLock);
   EXPECT_FALSE(zeroTimeout);
+  EXPECT_FALSE(zeroTimeoutUnless);
   EXPECT_TRUE(unlockRaised);
   EXPECT_TRUE(mutex->IsOwnedByCurrentThread());
 }
@@ -85,6 +92,71 @@
   EXPECT_TRUE(got);
 }
 
+TEST(MutexTest, GiveUpWaitWithAClearFlagEndsAtTheDeadline) {
+  TTestClock clock;
+  TClockScope scope(clock);
+  auto mutex = CreateMutex();
+  mutex->Lock();
+  const std::atomic<bool> giveUp{false};
+  std::atomic<int> result{-1};
+  std::thread waiter([&] { result = mutex->LockWithTimeoutUnless(500, giveUp) ? 1 : 0; });
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  clock.Advance(499);
+  EXPECT_EQ(result, -1);
+  clock.Advance(1);
+  waiter.join();
+  EXPECT_EQ(result, 0);
+  mutex->Unlock();
+}
+
+TEST(MutexTest, GiveUpWaitEndsWithoutTheLockWhenFlaggedAndWoken) {
+  TTestClock clock;
+  TClockScope scope(clock);
+  auto mutex = CreateMutex();
+  mutex->Lock();
+  std::atomic<bool> giveUp{false};
+  std::atomic<int> result{-1};
+  std::thread waiter([&] { result = mutex->LockWithTimeoutUnless(kInfinite, giveUp) ? 1 : 0; });
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  giveUp = true;
+  mutex->WakeWaiters();
+  waiter.join();
+  EXPECT_EQ(result, 0);
+  // The waiter left the owner's hold as it was, so one unlock still frees the mutex.
+  EXPECT_TRUE(mutex->IsOwnedByCurrentThread());
+  mutex->Unlock();
+  EXPECT_FALSE(mutex->IsLocked());
+}
+
+// WakeWaiters reaches both waiters, but the one whose flag is clear goes on waiting and takes the
+// lock when it is released.
+TEST(MutexTest, WakeWaitersEndsOnlyTheWaitWhoseFlagIsSet) {
+  TTestClock clock;
+  TClockScope scope(clock);
+  auto mutex = CreateMutex();
+  mutex->Lock();
+  std::atomic<bool> leaverGivesUp{false};
+  const std::atomic<bool> stayerGivesUp{false};
+  std::atomic<int> leaverResult{-1};
+  std::atomic<int> stayerResult{-1};
+  std::thread leaver(
+      [&] { leaverResult = mutex->LockWithTimeoutUnless(kInfinite, leaverGivesUp) ? 1 : 0; });
+  std::thread stayer([&] {
+    stayerResult = mutex->LockWithTimeoutUnless(kInfinite, stayerGivesUp) ? 1 : 0;
+    if (stayerResult == 1) mutex->Unlock();
+  });
+  ASSERT_TRUE(clock.AwaitWaiters(2));
+  leaverGivesUp = true;
+  mutex->WakeWaiters();
+  leaver.join();
+  EXPECT_EQ(leaverResult, 0);
+  EXPECT_EQ(stayerResult, -1);
+  mutex->Unlock();
+  stayer.join();
+  EXPECT_EQ(stayerResult, 1);
+  EXPECT_FALSE(mutex->IsLocked());
+}
+
 // A thread waiting in Lock when the test clock it waits on closes goes on waiting, and returns
 // only with the lock.
 TEST(MutexTest, ALockWaitingWhenItsClockClosesReturnsOnlyWithTheLock) {
